When the user types a name without a suffix into the save dialog, the path comes back bare, even though a type such as "Excel Files (*.xlsx)" is chosen, so the saved file does not show under its own type. The name should get the suffix of the type chosen when the user saves. Names that already have a suffix, and names saved under "All Files (*)", stay as typed.

For any mode other than "open", `showFileDialog` calls the static `QFileDialog::getSaveFileName` and returns its result unchanged. The filter passed to that call only decides which files the dialog lists. It does not complete a name that the user types, because Qt does that only when a default suffix is set, and the static function has no parameter for one. The `selected` string does receive the filter that was finally chosen, but it is never read after the call.

Take kind "XLS", where the first filter is "Excel Files (*.xlsx)", and a user who types `plan`. With Qt's own dialog, the present code returns a path ending in `plan`, and the next open dialog with the same filter does not list that file. With the default suffix set to `xlsx`, the path ends in `plan.xlsx`. If the user types `plan.dat`, the name already contains a dot, so Qt leaves it alone and the result is the same as today.

The obvious shortcut is to append the suffix to the string that `getSaveFileName` returns. I reject it because the dialog would already have done its overwrite check on `plan`, so an existing `plan.xlsx` would be replaced without a question. Building a `QFileDialog` and giving it the suffix lets Qt complete the name before it makes that check. The constructor takes `defaultName` in the same position as the static call and splits it into folder and file name in the same way. I also restrict the dialog to the `file` scheme, as the static function does, so that it still offers local files. A cancelled dialog must still give an empty string, so I read the selected files only after `exec()` returns `Accepted`.

The suffix has to follow the type the user picks, not just the first one. I therefore set it once for the preselected filter and again whenever `filterSelected` fires. A small helper, `filterSuffix`, reads the letters and digits after the first `(*.` in the filter text. For "Database Files (*.db *.DB)" that gives `db`. "All Files (*)" contains no such pattern and gives an empty suffix, which switches completion off, so a bare name stays bare there. If no filters have been set yet, `selected` is empty and the helper also returns an empty string. The open branch keeps its static call, since an existing file already has its full name.

A test should drive Qt's own dialog: type `plan` under the first "XLS" filter and expect `plan.xlsx`, switch to the data filter and expect `plan.dat`, and then cover "All Files (*)", a name with its own suffix, and a cancelled dialog. Native dialogs may complete names in their own way, so they need a check by hand on each platform. Any caller that appends an extension itself also has to be checked, though it probably tests for an existing one first.

@@ -25,6 +25,21 @@
 QString titleOr(const QString& title)
 {
     return title.isEmpty() ? ProgramTitle : title;
+}
+
+// The suffix a file filter gives a name typed without one: that of its first pattern
+// ("db" for "Database Files (*.db *.DB)"), empty for "All Files (*)".
+QString filterSuffix(const QString& filter)
+{
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype found = filter.indexOf(opening);
+    if (found < 0)
+        return QString();
+    const qsizetype start = found + opening.size();
+    qsizetype end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(start, end - start);
 }
 
 // A question asked under the busy pointer shows the ordinary pointer until it is
@@ -242,7 +257,18 @@
     QString selected = fileFilters_.isEmpty() ? QString() : fileFilters_.first();
     if (mode == QLatin1String("open"))
         return QFileDialog::getOpenFileName(question.owner(), QString(), defaultName, filter, &selected);
-    return QFileDialog::getSaveFileName(question.owner(), QString(), defaultName, filter, &selected);
+    // The dialog itself completes a name typed without a suffix, so that its question
+    // about overwriting is asked for the file really written.
+    QFileDialog dialog(question.owner(), QString(), defaultName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.selectNameFilter(selected);
+    dialog.setDefaultSuffix(filterSuffix(selected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<double> GuiDialogs::pickDate(double initial)
